A parameter change always takes a time as seconds. If the body also carries a "unit", such as {"value": 5, "unit": "us"}, the unit is silently ignored and the instrument gets 5 seconds. Let a time change state its unit as "s", "ms", "us" or "ns", and refuse any other unit with a message naming the valid ones. Without a unit, times stay in seconds.

In ParseParameterChange, the kTime case reads only v, the body's "value", and passes it to MicrosecondsOf as seconds. Any other member of the body goes unread, so a client that writes a "unit" gets no sign that it had no effect. This is worse than a refusal, because the misread number can still lie within the limits. A delay's upper limit is 10000000 µs, so {"value": 5, "unit": "us"} for delayB is accepted today as 5000000 µs, a million times too long. With {"value": 20, "unit": "ns"} the change is refused, but the message says that 20 s is above 10 s, which the client never asked for.

I want the kTime case to look for an optional "unit" and convert the number to seconds before anything else happens. Everything after that stays in seconds: MicrosecondsOf still rounds to the picosecond, and both limit checks keep their form. The two examples then give 5 and 0.02 in the model's microseconds. I prefer a separate member to accepting text such as "5 us" as the value, because a time that is not a number is refused today and that rule should hold.

The table of units stores how many of each make a second, and the code divides by that count. The counts 1, 1e3, 1e6 and 1e9 are exact doubles, whereas 1e-6 and 1e-9 are not, so a single division gives the double nearest to the intended seconds. This matters for the error messages, since Seconds prints the shortest text that reads back exactly and would expose a stray last digit. Without a unit the divisor is 1, which leaves the number and its messages as they are now.

A unit that is not a string, or is not in the table, has to be refused, because falling back to seconds would repeat the present problem. Bodies with such a unit for a time are accepted today if the number fits, so this is a deliberate change that a client can notice. I use the ASCII spelling "us", which the model's own complaints use too. The diagram's "µs" is therefore refused, but the message lists the accepted names. Switches and choices have no unit, so their cases stay untouched. The limit messages keep quoting seconds, and the comment about them has to say that the quoted value is the converted one.

A test should pin down one accepted value per unit, including 20 "ns" giving exactly 0.02, and the same number without a unit still read as seconds. It should also cover 20000000 "us" for delayB, which is refused as 20 s above 10 s, and refusals for an unknown unit and a numeric one. On each refusal the index and value outputs must stay unwritten, which holds because the case returns before reaching them.

@@ -24,6 +24,37 @@
     "Period", "Enable", "Dtime", "External", "Delay", "Duration", "Out", "Sync.",
 };
 static_assert(kLabels.size() == model::kRoleCount, "a label for every role");
+
+// The units a change's body may give a time in, and how many of each make a second.
+struct TimeUnit {
+  std::string_view name;
+  double perSecond;
+};
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"s", 1},
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"ns", 1e9},
+}};
+
+// Reads the body's optional "unit"; a body without one speaks seconds. False, with the reason in
+// *error, when it is not the name of a unit above.
+bool ParseTimeUnit(const Json& doc, const std::string& pname, double* perSecond, std::string* error) {
+  *perSecond = 1;
+  const auto unit = doc.find("unit");
+  if (unit == doc.end()) return true;
+  const std::string text = unit->is_string() ? unit->get<std::string>() : std::string();
+  std::string names;
+  for (const TimeUnit& u : kTimeUnits) {
+    if (u.name == text) {
+      *perSecond = u.perSecond;
+      return true;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(u.name);
+  }
+  *error = pname + ": a time's unit is one of " + names;
+  return false;
+}
 
 // to_chars without a format gives the shortest form that reads back exactly, so 20 becomes "20 s".
 std::string Seconds(double seconds) {
@@ -218,23 +249,28 @@
   const Json& v = doc["value"];
   double parsed = 0;
   switch (p.kind) {
-    case Kind::kTime:
+    case Kind::kTime: {
       if (!v.is_number()) {
         *error = pname + ": a time is a number of seconds";
         return false;
       }
-      parsed = MicrosecondsOf(v.get<double>());
+      double perSecond = 1;
+      if (!ParseTimeUnit(doc, pname, &perSecond, error)) return false;
+      // Dividing by an exact count gives the nearest double, so the messages show no stray digits.
+      const double seconds = v.get<double>() / perSecond;
+      parsed = MicrosecondsOf(seconds);
       // Written negated so that a NaN is refused along with values below the limit. The message
-      // quotes the seconds as given, not the rounded microseconds.
+      // quotes the value converted to seconds, not the rounded microseconds.
       if (!(parsed >= p.min)) {
-        *error = pname + ": " + Seconds(v.get<double>()) + " is below " + Seconds(p.min / 1e6);
+        *error = pname + ": " + Seconds(seconds) + " is below " + Seconds(p.min / 1e6);
         return false;
       }
       if (parsed > p.max) {
-        *error = pname + ": " + Seconds(v.get<double>()) + " is above " + Seconds(p.max / 1e6);
+        *error = pname + ": " + Seconds(seconds) + " is above " + Seconds(p.max / 1e6);
         return false;
       }
       break;
+    }
     case Kind::kSwitch:
       if (!v.is_boolean()) {
         *error = pname + ": a switch is true or false";
